The box loses track of programs it has started. Once a program's first process has ended, `kill ID SIGNAL` does nothing, although background processes may still run in its process group. A signal sent right after "started" can also miss, because the group may not exist yet. We need kill to reach the group from "started" until its last process is gone, so tests can clean up reliably. A reused ID should mean the new program. The limit of 256 programs should go, and a failed fork should be answered with "ended" and exit status 126, not "started" with PID -1.

The request `kill ID SIGNAL` is documented as going to the program's process group, but the table behind it follows only one process. An entry in `programs` holds an `id` and a `pid`, and `reap` sets `pid` to 0 as soon as `waitpid` returns that process. The kill branch skips entries whose `pid` is 0, so from that moment the ID matches nothing. The group itself may well live on, because a process group exists for as long as any member does, whatever happened to its leader.

A concrete case shows it. Suppose a test sends `run` with ID 7 for a shell that puts `sleep 100` in the background and exits with 0, and the shell gets PID 20. The answers are "started 7 20" and "ended 7 0". If the test then sends `kill 7 9`, the present loop finds the entry with `pid` 0 and does nothing, so the sleep stays in group 20 out of the test's reach. No answer tells the test that the signal went nowhere.

There is a second gap at the other end of the program's life. `start` forks and immediately sends "started", while the child calls `setsid` only after it has copied its arguments, duplicated the streams and closed the other descriptors. A test that answers "started" with a kill can therefore get in before group 20 exists. `kill(-20, 15)` then fails with `ESRCH`, its result is ignored, and the program runs on as if no signal had been sent.

The third problem is in `start` itself: the result of `fork` is stored without a check. If `fork` fails, the table records -1 and the caller reads "started 7 -1". No "ended" can follow, since `reap` only looks at positive PIDs, and the slot is taken for good. A later kill for that ID even computes `kill(1, ...)`, which aims at process 1, probably the box itself.

All of these affect the same `kill` request, so I want to settle them together. The rule becomes that an entry describes a process group, and that it stays until the group is empty. The entry gets an `ended` flag, which `reap` sets when the first process is collected. The "ended" answer still goes out at that point with the same wait status, so a caller waiting for a program to finish sees no delay.

To find out whether a group is empty I use `kill` with signal 0 on the negative PID, which checks for existence and delivers nothing. Only `ESRCH` counts as empty. Processes that have died but have not been waited for still count as members, so the check belongs after the `waitpid` loop in `reap` and not inside it. Otherwise a shell and its child that die together would leave an entry behind until some later occasion. Counting members in `/proc` would be more work and more prone to races.

There is one case in which the last member of a group dies and the box receives no `SIGCHLD`, namely when that member's parent has moved to another group and is still alive. For that reason `start` also drops empty groups before it forks. A leftover entry is harmless in the meantime, because signalling an empty group just fails with `ESRCH`. The kernel does not hand out a PID that is still in use as a group number, so a live group cannot be confused with a new program. In theory an empty group's number could come round again before the next sweep, but the whole PID range would have to be used up first, and I accept that.

For the early gap I considered having the box call `setpgid` on the child right after `fork`. That does not fit, because a process that already leads a group cannot call `setsid`, and the program would lose its own session. Instead the box opens a close-on-exec pipe before `fork`, closes its own writing end and reads until end of file. The child's copy of the writing end disappears at `close_range(3, ~0U, 0)`, provided that `setsid` has already run, so `setsid` has to move ahead of the `dup2` loop and `close_range`.

This wait is short and cannot hang on the program itself, since end of file comes before the program is executed. If the child dies early, its descriptors close and the read returns as well, and `reap` then reports the end in the usual way. No other program can hold the writing end, because the pipe is created immediately before the `fork` and closed in the box immediately after it. The box probably handles one request at a time, so nothing else forks in between.

Keeping entries longer makes the fixed array of 256 a worse fit, because programs that ended but left something running would now use up slots. With IDs 1 to 256 all running, a request with ID 257 is already answered "ended 257 32256" today, and 32256 is `126 << 8`. I replace the array with one that starts at 64 entries and doubles through `realloc`, so the same request gets "started 257" and its PID. Order in the table does not matter, so an entry is removed by putting the last one in its place, and the sweeps run from the back so that this skips no entry.

The refusal keeps its present form, "ended" with status `126 << 8`, and is now the answer whenever no process was made. That covers a `run` request with only four fields, as today, and also a table that cannot grow, a `pipe2` that fails and a `fork` that fails. I prefer this to a new kind of answer, since a caller already has to understand "ended". Failure in the child after a successful `fork` is a different matter and keeps its exit status 127.

Reuse of an ID needs a decision, because entries now outlive the "ended" answer. Today an ID that is used again after its program ended can only mean the new program. If the old entry stayed, one kill would hit both the new group and the leftovers of the old one. So a successful start drops ended entries with the same ID before it adds its own. Leftovers of the older program then cannot be reached by that ID, which is no worse than at present, and the comment on the protocol should say so.

With the new code the first example goes as follows. "started 7 20" is sent once group 20 exists, and "ended 7 0" is sent when the shell is collected. The entry stays, since `kill(-20, 0)` succeeds while the sleep is there. `kill 7 9` becomes `kill(-20, 9)`, the orphaned sleep is collected by `reap`, the next check gives `ESRCH`, and the entry goes away. A program that leaves nothing behind loses its entry in the same call of `reap` that reports its end.

Tests should pin down the background case by sending the kill only after "ended" and then checking that the sleep is gone. A second test can send `run` and a kill as soon as "started" arrives, many times over, and expect a wait status that shows the signal each time. A third can hold more than 256 programs open at once, and a fourth can reuse an ID while the older group still has a member and check that only the new program is signalled. A process that calls `setsid` itself leaves the group and stays out of reach of kill, which is still what the protocol promises.

@@ -11,7 +11,10 @@
  * First answer: "ready PID" (seen from outside), or "failed TEXT". Then a request is fields separated by NUL,
  *   run ID FOLDER ARGUMENTS-COUNT ARGUMENT... VARIABLE...   with three descriptors: the standard streams
  *   kill ID SIGNAL                                          to the program's process group
- * and answers are "started ID PID" and "ended ID WAIT-STATUS". End of file ends the box. */
+ * and answers are "started ID PID" and "ended ID WAIT-STATUS". The group is there before "started" is sent,
+ * and kill reaches it for as long as a process is left in it, also after "ended". An ID may be used again
+ * after "ended" and then means the new program only. If no process can be made for a program, the one answer
+ * is "ended" with exit status 126. End of file ends the box. */
 #include <errno.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -19,6 +22,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,13 +37,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-enum { PROGRAMS = 256, REQUEST = 1 << 20, WORDS = 4096 };
+enum { REQUEST = 1 << 20, WORDS = 4096 };
 
 static int control;
-static struct {
+
+/* A program stays here until its process group is empty. That may be long after its first process has ended:
+ * what it left in the background can still be reached by its ID. */
+static struct program {
   long id;
-  pid_t pid;
-} programs[PROGRAMS];
+  pid_t pid; /* of the first process; also the number of the group */
+  bool ended;
+}* programs;
+static size_t program_count;
+static size_t program_room;
 
 __attribute__((format(printf, 1, 2))) static void answer(const char* format, ...) {
   char text[512];
@@ -173,9 +183,10 @@
   sigset_t none;
   memcpy(argv, words + 4, args * sizeof *argv);
   memcpy(env, words + 4 + args, (count - 4 - args) * sizeof *env);
+  /* The box waits in launch() until the descriptors are closed: the group must be there by then. */
+  setsid();
   for (int i = 0; i < 3; i++) dup2(streams[i], i);
   close_range(3, ~0U, 0);
-  setsid();
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, NULL);
   if (chdir(words[2]) == 0) {
@@ -186,17 +197,72 @@
   _exit(127);
 }
 
+/* Returns when the new process has its own group (or is gone already): then the last writing end of the gate
+ * is closed. */
+static pid_t launch(char** words, size_t count, const int* streams) {
+  int gate[2];
+  char nothing;
+  if (pipe2(gate, O_CLOEXEC) < 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) become(words, count, streams);
+  close(gate[1]);
+  if (pid > 0) {
+    while (read(gate[0], &nothing, 1) < 0 && errno == EINTR) continue;
+  }
+  close(gate[0]);
+  return pid;
+}
+
+static bool make_room(void) {
+  if (program_count < program_room) return true;
+  size_t room = program_room == 0 ? 64 : 2 * program_room;
+  struct program* larger = realloc(programs, room * sizeof *larger);
+  if (larger == NULL) return false;
+  programs = larger;
+  program_room = room;
+  return true;
+}
+
+/* The last program takes the free place, so whoever forgets in a loop goes from the end to the start. */
+static void forget(size_t place) {
+  programs[place] = programs[--program_count];
+}
+
+/* Signal 0 only asks whether the group is there. Processes not yet waited for count as well. */
+static bool group_is_empty(pid_t group) {
+  return kill(-group, 0) < 0 && errno == ESRCH;
+}
+
+static void forget_empty_groups(void) {
+  for (size_t i = program_count; i > 0; i--) {
+    if (programs[i - 1].ended && group_is_empty(programs[i - 1].pid)) forget(i - 1);
+  }
+}
+
+/* For an ID that is used again: what is left of the earlier program no longer goes by it. */
+static void forget_ended(long id) {
+  for (size_t i = program_count; i > 0; i--) {
+    if (programs[i - 1].ended && programs[i - 1].id == id) forget(i - 1);
+  }
+}
+
+static void signal_program(long id, int number) {
+  for (size_t i = 0; i < program_count; i++) {
+    if (programs[i].id == id) kill(-programs[i].pid, number);
+  }
+}
+
 static void start(char** words, size_t count, const int* streams) {
-  size_t place = 0;
-  while (place < PROGRAMS && programs[place].pid != 0) place++;
-  if (place == PROGRAMS || count < 5) {
+  pid_t pid = -1;
+  forget_empty_groups();
+  if (count >= 5 && make_room()) pid = launch(words, count, streams);
+  if (pid < 0) {
     answer("ended %s %d", words[1], 126 << 8);
     return;
   }
-  pid_t pid = fork();
-  if (pid == 0) become(words, count, streams);
-  programs[place].id = atol(words[1]);
-  programs[place].pid = pid;
+  struct program program = {.id = atol(words[1]), .pid = pid, .ended = false};
+  forget_ended(program.id);
+  programs[program_count++] = program;
   answer("started %s %d", words[1], (int)pid);
 }
 
@@ -216,11 +282,7 @@
   if (header != NULL) memcpy(streams, CMSG_DATA(header), sizeof streams);
   for (char* at = text; at < text + size && count < WORDS; at += strlen(at) + 1) words[count++] = at;
   if (count > 3 && strcmp(words[0], "run") == 0) start(words, count, streams);
-  if (count > 2 && strcmp(words[0], "kill") == 0) {
-    for (size_t i = 0; i < PROGRAMS; i++) {
-      if (programs[i].pid != 0 && programs[i].id == atol(words[1])) kill(-programs[i].pid, atoi(words[2]));
-    }
-  }
+  if (count > 2 && strcmp(words[0], "kill") == 0) signal_program(atol(words[1]), atoi(words[2]));
   for (int i = 0; i < 3; i++) {
     if (streams[i] >= 0) close(streams[i]);
   }
@@ -230,12 +292,14 @@
   int status;
   pid_t pid;
   while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
-    for (size_t i = 0; i < PROGRAMS; i++) {
-      if (programs[i].pid != pid) continue;
-      programs[i].pid = 0;
+    for (size_t i = 0; i < program_count; i++) {
+      if (programs[i].ended || programs[i].pid != pid) continue;
+      programs[i].ended = true;
       answer("ended %ld %d", programs[i].id, status);
     }
   }
+  /* Only now: a dead process is in its group until it has been waited for. */
+  forget_empty_groups();
 }
 
 static void serve(void) {
